Declaring a record goes wrong when an expression in its field list calls a function that declares records too. If that function declares a record array, the elements of an outer record array no longer sit side by side in the list. If it declares the same scalar record, the two field lists are mixed. The outer declaration should give exactly the layout its own field list describes. While the field list is read, expressions should still see the record or array as it was before the statement. A field list that fails should leave that earlier record or array registered.

ReadFieldList writes each field straight into the record list while it is still reading the declaration. Fixed-length text lengths come from EvalNumber, and array fields go through ReadDimensions, so expressions run between the writes. The existing comment acknowledges this, and the code looks the entry up again through rt.records.At(entry) before every write. That protects against the list being reallocated, but not against an expression that calls a program function which declares records itself.

The record array case loses contiguity. DeclareRecordArray calls NewArray, which fixes the base at the next list entry, appends element 0, reads the field list, and only then appends elements 1..N at whatever the end of the list has become. Take a list of 51 entries and an outer array with n = 2. Its element 0 is entry 51. If a length expression declares an array with n = 1, that array takes entries 52 and 53, and the outer copies land at 54 and 55. Elements are located by their distance from element 0, so element 1 of the outer array is then entry 52, which belongs to the inner array.

The scalar case mixes two layouts, because both declarations share the same stream positions. Suppose a fresh record declares a kInt32 field and then a fixed-length text of length 10, and the function that computes the 10 redeclares the same record with one kDouble field. The outer list writes 4 bytes. The inner one rewinds, writes 8 bytes and leaves fieldSizes at position 1. The outer list then continues from there. The result is 18 bytes and field sizes 8 and 10, while byteSize is 4 + 10 = 14. The record matches neither declaration.

The cure is to keep the unfinished record out of the list. ReadFieldList takes a RecordVar& owned by its caller, and the caller enters the result only once the last expression has run. For arrays, that means NewArray and the append of all n + 1 elements happen back to back, with nothing evaluated between them. In the first example the inner array now takes entries 51 and 52, and the outer one takes 53 to 55. In the second example the record ends with 14 bytes, sizes 4 and 10, and a byteSize of 14.

I considered appending the n + 1 entries before reading the fields. That would repair contiguity, but it does nothing for a scalar record redeclared halfway through, and it would leave a block of empty elements behind whenever an expression raises. Saving and restoring the stream positions would not help either, since the inner declaration has already overwritten the bytes. A local record solves both cases with one mechanism and makes the repeated lookups unnecessary.

The scalar path needs some care. Rewinding a ValueStream keeps its values, so a shorter redeclaration leaves the old tail in place, and I want to preserve that. DeclareRecord therefore starts from a copy of the present record instead of an empty one, and moves the finished copy back through At(number). The cost is one temporary copy of the record per declaration, which seems acceptable for a statement that rewrites the record anyway.

Some timing does change. During the field list, an expression that looks at the record being declared finds the earlier one rather than a half-built one, and an array number is checked by NewArray only after the fields have been read. If the outer and inner statements declare the same array number, the outer one wins because it finishes last. The size limit is now tested before NewArray, so an oversized array no longer replaces the earlier descriptor. The limits themselves stay as they are, and n = 0 still skips them and gives a single element. Array fields still declare their pool storage as they are read, so a failure does not undo that part.

Tests should pin down both nested examples, checking entry positions for the array and bytes, fieldSizes and byteSize for the scalar. Another should redeclare a scalar with a shorter field list and expect the old tail to survive. One more should let a length expression raise inside a record array declaration and check that the previous array still resolves to its old base.

@@ -47,21 +47,19 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(st.numArrays[type].data() + base));
 }
 
-// Reads a field list into the record at list entry `entry`. In an element of
-// a record array (copies >= 0) fixed-length text lengths are rounded, array
-// fields get storage for `copies` arrays and the array shares are written.
-// Expressions run between the fields, so the record is looked up again for
-// every write.
-void ReadFieldList(int64_t entry, int32_t copies) {
+// Reads a field list into `r`. In an element of a record array (copies >= 0)
+// fixed-length text lengths are rounded, array fields get storage for
+// `copies` arrays and the array shares are written.
+// Expressions run between the fields and may declare records themselves, so
+// `r` must not be an entry of the record list: the caller enters the finished
+// record there afterwards.
+void ReadFieldList(RecordVar& r, int32_t copies) {
   CodeStream& cs = rt.code;
   const bool inArray = copies >= 0;
-  {
-    RecordVar& r = rt.records.At(entry);
-    r.bytes.Rewind();
-    r.fieldSizes.Rewind();
-    r.arrayNumbers.Rewind();
-    if (inArray) r.arrayShares.Rewind();
-  }
+  r.bytes.Rewind();
+  r.fieldSizes.Rewind();
+  r.arrayNumbers.Rewind();
+  if (inArray) r.arrayShares.Rewind();
   // Fixed-length text array fields carry no length of their own: they take
   // the length of the last fixed-length text field before them (0 if none).
   int32_t lastFixedLength = 0;
@@ -74,13 +72,13 @@
     int16_t array = -1;
     if (type >= kByte && type <= kDouble) {
       size = kWidth[type];
-      rt.records.At(entry).WriteFill(0, static_cast<size_t>(size));
+      r.WriteFill(0, static_cast<size_t>(size));
     } else if (type == kFixedText) {
       double length = EvalNumber();
       size = inArray ? Round32(length) : Trunc32(length);
       if (size < 0) RaiseDamaged("fixed-length text field of length " + std::to_string(size));
       lastFixedLength = size;
-      rt.records.At(entry).WriteFill(' ', static_cast<size_t>(size));
+      r.WriteFill(' ', static_cast<size_t>(size));
     } else {
       DimensionList dims;
       ReadDimensions(dims);
@@ -88,15 +86,14 @@
       array = cs.I16();
       uint32_t where = DeclareArrayField(elementType, array, dims, inArray ? copies : 1, lastFixedLength, &share);
       size = 4;
-      rt.records.At(entry).WriteBytes(&where, 4);
-    }
-    RecordVar& r = rt.records.At(entry);
+      r.WriteBytes(&where, 4);
+    }
     r.fieldSizes.Write(size);
     r.arrayNumbers.Write(array);
     if (inArray) r.arrayShares.Write(share);
     byteSize += size;
   }
-  rt.records.At(entry).byteSize = static_cast<int32_t>(byteSize);
+  r.byteSize = static_cast<int32_t>(byteSize);
 }
 
 void DeclareRecordArray() {
@@ -106,21 +103,20 @@
   int32_t n = Round32(dims.total);
   if (n < 0) n = 0;
   int16_t number = cs.I16();
-  Records& rs = rt.records;
-  int64_t entry = rs.NewArray(number, dims).base;
-  rs.list.emplace_back();
-  ReadFieldList(entry, n);
-  if (n == 0) return;
-  // Elements 1..N are copies of element 0 with all four side streams.
-  const RecordVar& first = rs.At(entry);
+  RecordVar first;
+  ReadFieldList(first, n);
+  Records& rs = rt.records;
+  const size_t count = static_cast<size_t>(n) + 1;
   // Each side stream is a heap block of its own: count a block header too.
   size_t perElement = sizeof(RecordVar) + 4 * 16 + first.bytes.size() + 4 * first.fieldSizes.size() +
                       2 * first.arrayNumbers.size() + 4 * first.arrayShares.size();
-  if (rs.list.size() + static_cast<size_t>(n) > kMaxListEntries ||
-      perElement * (static_cast<size_t>(n) + 1) > kMaxPoolBytes)
+  if (n > 0 && (rs.list.size() + count > kMaxListEntries || perElement * count > kMaxPoolBytes))
     RaiseOutOfMemory("record array would exceed its limit");
-  RecordVar proto = first;
-  rs.list.resize(rs.list.size() + static_cast<size_t>(n), proto);
+  // Elements 0..N are equal, with all four side streams. They enter the list
+  // together after the last expression of the field list has run, so the
+  // array is contiguous whatever those expressions declare.
+  rs.NewArray(number, dims);
+  rs.list.resize(rs.list.size() + count, first);
 }
 
 void DeclareRecord() {
@@ -132,7 +128,10 @@
   }
   int16_t number = cs.I16();
   rt.records.Grow(number);
-  ReadFieldList(number, -1);
+  // Starts from the present values: a shorter field list keeps the old tail.
+  RecordVar fields = rt.records.At(number);
+  ReadFieldList(fields, -1);
+  rt.records.At(number) = std::move(fields);
 }
 
 void StoreFixedPadded(FixedStringRec& f, const std::string& s) {
